After a failed run, the end of ferrokern's output says little about what went wrong. The final lines give only a count of kernel reports and a count of failed steps, and a run whose entry point fails ends without either. Any unsuccessful unload is explained as a missing unload routine, even when open handles or a bug check are the reason.

Once the entry point has been called, the output should end with the kernel reports counted by kind, including uncounted ones, any bug check, and the names of failed steps. The unload line should give the fitting reason. Exit codes and existing summary wording stay.

The program already collects what a reader needs after a bad run, but the end of its output throws most of it away. `Step` increments `failures` and forgets which step it was, so the closing line can only say how many steps failed. The kernel report check walks `kernel.Reports()`, counts everything except `ReportKind::NotProvided`, and prints that number with the fixed text "(wrong frees, blocks left, ...)". That text is the same whether the driver leaked pool or raised the interrupt level and left it there.

The unload line is worse, because it can be wrong. For any status other than 0 it prints "the driver's unload routine is not set". `Kernel::Unload` answers `STATUS_INVALID_DEVICE_REQUEST` in that case, but it answers `STATUS_PENDING` while file objects still reference the driver's devices. A pending unload therefore shows the code 0x103 next to an explanation that contradicts it, and the reader goes looking at the driver object when the real cause is an open handle.

The third gap is the failed entry point. When the `DriverEntry` step is not ok, `main` returns 1 on the spot. The kernel reports pool blocks still allocated after a failed entry, and a bug check may be the very reason the entry failed, yet no summary covers either. With echo on, the reports are printed as they happen, but nothing gathers them at the end.

I want one ending that every run shares once the entry point has been called. `Finish` takes the kernel, prints the summary and returns the exit code, and both the failed entry and the normal end of `main` return its result. The alternative is to copy the report loop into the early return, but then the two endings could drift apart, which is how the early one came to say nothing. A driver that the loader refuses never reaches `DriverEntry`; that path probably reports its own message, and I leave it as it is.

To name the failed steps I replace the integer with a vector of strings, `failedSteps`, to which `Step` appends `what`. The count is then the size of the vector, so the number and the list cannot disagree. The final sentence keeps its wording, "every step succeeded" or the number followed by " steps failed", because a script may well match on it. The names come just before it, one per line, in the order in which the steps ran.

For the reports, `Finish` keeps the "kernel reports" step with the same detail text and the same rule: kinds other than `NotProvided` count, and any of them makes the step fail. Below it comes one line per kind with its count and a short description from `ReportKindText`. I group by kind rather than repeating each report's text, because the echoed lines already carry that text and a leaking driver can produce many similar reports. The kinds stand in the order in which they first appear, which usually puts the earliest trouble on top.

The `NotProvided` reports need some care. They do not fail the run today, and that must stay so, but leaving them out makes the summary say 0 when the log above it contains reports. I list them with "(not counted)" after the description. A clean run can therefore gain one line compared with today, while its exit code and verdict remain the same.

Take a driver that leaves three pool blocks at unload and asks twice for a routine the kernel lacks, with no other reports. Today the check prints "3 (wrong frees, blocks left, ...)" and, if nothing else failed, the run closes with "1 steps failed". With the change, the same two texts appear, but between them stand a line with 3 for pool blocks left allocated, a line with 2 for requests for something not provided, marked as not counted, and "failed: kernel reports".

For the unload reason I add `UnloadRefusal`, which looks at the bug check first. After the system has stopped no driver code runs, so a client whose call was abandoned may well leave handles open, and blaming those handles would hide the real cause. Next comes `kStatusPending`, explained as waiting for open file objects, and then `kStatusInvalidDeviceRequest`, which keeps the present sentence. For any other status the detail stays empty, since the status code is already printed on the line and a guess is exactly what misleads today.

An unload that returns `STATUS_PENDING` without a bug check shows the difference. The present line pairs the pending code with "the driver's unload routine is not set"; the new one pairs the same code with "waits for open file objects of its devices". The step is still FAILED, because the condition remains `unloaded == 0`. A successful unload still shows the stack use of `DriverUnload`.

The bug check gets its own line from `BugCheckInfo::text`, which already holds the code, the parameters and the call during which it came, so I do not format those again. `ReportKindText` is a switch over all the kinds in `ReportKind`, with a fallback after it for a kind added later. The counting uses `std::pair`, and I include `<utility>` and `<vector>` directly. The comment at the top of the file describes the output, so it has to mention the new ending and the uncounted kind.

A test should pin down four things. A failing entry point must still exit with 1 and now print the "kernel reports" step and the failed step names. A driver with no unload routine must keep its present sentence, while a pending unload must not show it. A run whose only reports are `NotProvided` must still exit with 0 and print "every step succeeded". Finally, the number of "failed:" lines must match the number in the closing sentence.

@@ -23,13 +23,19 @@
 // Every step is printed with its status code (and a call into the driver with its deepest stack
 // use); the exit code is 0 only if every step succeeded and the kernel reported nothing (no bug
 // check, no change of the extended state, no wrong free, no block left at unload, ...), 1
-// otherwise, 2 for a usage error.
+// otherwise, 2 for a usage error. Requests for something the kernel does not provide are listed,
+// but do not count as reports.
+//
+// Once the entry point has been called, the output ends with a summary, whether or not it
+// succeeded: the kernel's reports by kind, the bug check if one came, and the failed steps.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ferrokern/ferrokern.h"
 #include "tools/ferrokern/table_client.h"
@@ -49,7 +55,8 @@
   std::wstring driver;
 };
 
-int failures = 0;
+// The steps that failed, in order, for the summary.
+std::vector<std::string> failedSteps;
 
 // One line per step: what, the status code (none for a check of the kernel's own), and whether
 // it is what the step needs.
@@ -61,8 +68,63 @@
   std::printf("  %-52s %s  %s%s%s\n", what.c_str(), code.c_str(), ok ? "ok" : "FAILED", detail.empty() ? "" : "  ",
               detail.c_str());
   std::fflush(stdout);
-  if (!ok) ++failures;
+  if (!ok) failedSteps.push_back(what);
   return ok;
+}
+
+const char* ReportKindText(ferrokern::ReportKind kind) {
+  using ferrokern::ReportKind;
+  switch (kind) {
+    case ReportKind::WrongTagFree: return "frees with the wrong tag";
+    case ReportKind::UnknownFree: return "frees of no live pool block";
+    case ReportKind::PoolOverrun: return "pool blocks overrun";
+    case ReportKind::PoolTypeRefused: return "pool types refused";
+    case ReportKind::BlockLeft: return "pool blocks left allocated";
+    case ReportKind::DeviceLeft: return "devices left";
+    case ReportKind::HandlesLeft: return "unloads with handles open";
+    case ReportKind::RequestNotCompleted: return "requests not completed";
+    case ReportKind::RequestCompletedTwice: return "requests completed twice";
+    case ReportKind::StatusMismatch: return "returned statuses unlike the completed ones";
+    case ReportKind::IrqlMisuse: return "interrupt level misuses";
+    case ReportKind::MutexMisuse: return "fast mutex misuses";
+    case ReportKind::ObjectMisuse: return "device or request misuses";
+    case ReportKind::NotProvided: return "requests for something not provided";
+    case ReportKind::DriverFault: return "exceptions in driver code";
+    case ReportKind::BugCheck: return "bug checks";
+    case ReportKind::ExtendedStateChanged: return "calls that changed the extended state";
+  }
+  return "reports of another kind";
+}
+
+// Why an unload did not succeed; empty when the status code has to speak for itself.
+std::string UnloadRefusal(const ferrokern::Kernel& kernel, Status status) {
+  if (kernel.BugCheck()) return "the system has stopped";
+  if (status == ferrokern::kStatusPending) return "waits for open file objects of its devices";
+  if (status == ferrokern::kStatusInvalidDeviceRequest) return "the driver's unload routine is not set";
+  return "";
+}
+
+// Checks the kernel's reports, prints the summary and returns the exit code.
+int Finish(const ferrokern::Kernel& kernel) {
+  int reports = 0;
+  std::vector<std::pair<ferrokern::ReportKind, int>> kinds;  // in the order they first came
+  for (const ferrokern::Report& report : kernel.Reports()) {
+    if (report.kind != ferrokern::ReportKind::NotProvided) ++reports;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&report](const auto& entry) { return entry.first == report.kind; });
+    if (known != kinds.end()) ++known->second;
+    else kinds.emplace_back(report.kind, 1);
+  }
+  Step("kernel reports", std::nullopt, reports == 0, std::to_string(reports) + " (wrong frees, blocks left, ...)");
+  for (const auto& [kind, count] : kinds) {
+    std::printf("  %6d  %s%s\n", count, ReportKindText(kind),
+                kind == ferrokern::ReportKind::NotProvided ? " (not counted)" : "");
+  }
+  if (const auto bugCheck = kernel.BugCheck()) std::printf("ferrokern: bug check: %s\n", bugCheck->text.c_str());
+  for (const std::string& step : failedSteps) std::printf("ferrokern: failed: %s\n", step.c_str());
+  std::printf("ferrokern: %s\n",
+              failedSteps.empty() ? "every step succeeded" : (std::to_string(failedSteps.size()) + " steps failed").c_str());
+  return failedSteps.empty() ? 0 : 1;
 }
 
 bool StartsWith(const wchar_t* argument, const wchar_t* prefix, const wchar_t** value) {
@@ -135,7 +197,7 @@
     }
     return bytes;
   };
-  if (!Step("DriverEntry", load.status, load.driver != nullptr, stackOf("DriverEntry"))) return 1;
+  if (!Step("DriverEntry", load.status, load.driver != nullptr, stackOf("DriverEntry"))) return Finish(kernel);
   const ferrokern::Driver& driver = *load.driver;
   Step("mapped", std::nullopt, true,
        "at " + Hex(driver.Base()) + (driver.Base() == driver.PreferredBase() ? ", its preferred base" : ", preferred " + Hex(driver.PreferredBase())));
@@ -143,7 +205,7 @@
   if (options.tables) ferrokern::tables::DriveTables(kernel, driver, options.device, options.allEntryPoints, Step);
 
   const Status unloaded = kernel.Unload(load.driver);
-  Step("unload", unloaded, unloaded == 0, unloaded == 0 ? stackOf("DriverUnload") : "the driver's unload routine is not set");
+  Step("unload", unloaded, unloaded == 0, unloaded == 0 ? stackOf("DriverUnload") : UnloadRefusal(kernel, unloaded));
   if (options.allEntryPoints) {
     std::vector<ferrokern::StackUse> uses = kernel.StackUses();
     std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
@@ -153,11 +215,5 @@
       std::printf("  %6u bytes  %s\n", uses[i].bytes, uses[i].call.c_str());
     }
   }
-  int reports = 0;
-  for (const ferrokern::Report& report : kernel.Reports()) {
-    if (report.kind != ferrokern::ReportKind::NotProvided) ++reports;
-  }
-  Step("kernel reports", std::nullopt, reports == 0, std::to_string(reports) + " (wrong frees, blocks left, ...)");
-  std::printf("ferrokern: %s\n", failures == 0 ? "every step succeeded" : (std::to_string(failures) + " steps failed").c_str());
-  return failures == 0 ? 0 : 1;
-}
+  return Finish(kernel);
+}
